When a driver step fails for good, the output is one line that says little. A click on a control that cannot be clicked ends the process at once, yet it prints "(not visible)" followed by "deadline passed", whether the control is hidden, is missing or has no window. A failed step also says nothing about what the installer shows at that moment. Have a failed click name its actual cause, and have a step that ends the process also print the state of the main window and of the message boxes. Keep exit code 5, and keep the existing line for real timeouts.

The driver has one way to give up. `Abort` prints "CHECK FAIL ", the step's name and ": deadline passed", flushes all streams and calls `_exit(5)`. For a poll that ran out of time this is true but thin, because the scenario's author learns which step stalled and nothing about what the window was doing. For a click the line is wrong, because no deadline has passed.

The wrong line comes from `ClickIn`. Its UI task returns `kNotClicked` when the control is null, when `IsVisible()` is false or when the native window is null, and all three collapse into the same enum value. Back on the calling thread the function can only guess, so it writes "(not visible)" into the step's name and hands that to `Abort`, which adds its fixed ending. A misspelt control name and a hidden button therefore give the same output.

Take `Click(u"btn_exit")` while that button is hidden. Today the output is "CHECK FAIL click on btn_exit (not visible): deadline passed", printed immediately. With the new code it is "CHECK FAIL click on btn_exit: the control is hidden". If no control has that name, the line ends in "no such control" instead. Either line is followed by a "UI STATE main window:" line with the stage, the progress, the download and install results, the pages on show, the client height, whether the window is enabled and which control has the focus.

I put the decision in a small function, `WhyNotClickable`, that returns the reason or an empty string. Its tests accept and refuse exactly what the present condition does: a null window already gives a null control, so separating that case changes only the wording. I don't want to tighten the rule here, for example by refusing a disabled control or a disabled window. A scenario may click such a control on purpose to show that nothing happens, and the state line already reports a disabled window when a later step fails.

The three-value enum then no longer fits, since the failure has to carry text. I replace it with a local struct, `Outcome`, holding the blocker, the state and the result of `look`. Extra enum values would need a second mapping from value to text on the other thread, and they still could not carry the state. `ClickIn` keeps its meaning for callers: it returns true when there is no `look` or when `look` returns true, and false when `look` returns false.

The moment at which the state is read matters. The existing comment in `ClickIn` explains that lookup and click share one UI task so that nothing moves in between. The same argument holds for a failure: if the state were fetched by a later task, the page might have switched by then and the report would show a visible button next to "the control is hidden". So a blocked click calls `DescribeUi` inside the same task and brings the text back with the reason.

A timeout has no such task to piggyback on, so `AskUiState` posts one. I can't use `OnUi` for this, because `OnUi` calls `Abort` when its wait expires, and a hung UI thread would then make `Abort` call itself again and again. The helper therefore posts through `ThreadRegistry::PostTask` directly, waits on its own future and turns both kinds of failure into text: "UI STATE unknown: no UI thread" and "UI STATE unknown: the UI thread does not answer".

That wait is two seconds rather than the normal step deadline of twenty. When the UI thread is healthy the answer should come almost at once, and when it hangs there is no point in doubling the time the test already waited. The cost is that a run with a stuck UI thread ends up to two seconds later than today. If somebody calls `Abort` on the UI thread itself, the posted task cannot run while the caller blocks, so the same limit applies there and the process still exits.

The order of output also matters. `FailAndExit` prints the "CHECK FAIL" line first, and `Print` should already flush it, as it does for every other line. Only then does it ask for a state it wasn't given. If reading the UI goes wrong in some way I haven't foreseen, the essential line is already out. The flush of all streams and `_exit(5)` move into this function together with the comment that explains why destructors are skipped.

`Abort` itself becomes a call to `FailAndExit` with "deadline passed" as the reason. Scenarios use it directly as well, for instance for an unknown scenario name, so I keep its signature and the text of its first line. A step named "exit question" that times out still prints "CHECK FAIL exit question: deadline passed", and the state lines come after it. Whatever reads the driver's output probably looks for the "CHECK" prefixes, so a distinct "UI STATE" prefix should pass it by; that is worth confirming in the test that launches these programs.

Message boxes need slightly different treatment here than in the rest of the driver. `OpenBox` skips boxes that are closing, which is right for answering a question but hides useful evidence. A wait for a box can fail precisely because the only box alive is still fading out. So the report walks all of `MsgBox::OpenBoxes()` and marks each one "open" or "closing", with its content text. Carriage returns and line feeds in that text become blanks, so that one box always takes one line and its text cannot start a line that looks like a check.

The other edge is a main window that does not exist yet. The first wait of a run can time out before `CMainWindow::Instance()` gives anything, so `DescribeUi` tests the pointer and writes "none" instead of dereferencing it. A page control that the skin lacks is simply left out of the list. I take the five page names from the main window's own names for its pages. Three of them are already used as control names by scenarios, and the other two probably match the skin in the same way.

I considered printing the state after ordinary failed checks too, since `Check` also reports failures. I leave that alone: a failed check doesn't end the run and already carries its own detail, while reading the UI again afterwards could show a later state than the one that was checked. The report belongs where the process is about to disappear and no further question can be asked.

A test should pin down four things: a click on a hidden control and a click on an unknown name give their two different reasons with exit code 5; neither line contains "deadline passed"; a `WaitUntil` with a short deadline and a false condition keeps today's first line and adds the main window's state; and a `WaitUntil` that times out while an answered box is still fading out lists that box as "closing". The two comments that name `Abort` as the place of the exit change along with the code, and so does the opening comment, which says closing boxes are skipped.

@@ -3,7 +3,9 @@
  * through OnUi and blocking on its result, so the scenario thread never touches a widget itself.
  * Clicks, typing and closing are built as SDL events and handed straight to the native window's
  * HandleEvent, not pushed onto the SDL queue, so they take effect inside the posting task. Message
- * boxes are found through MsgBox::OpenBoxes, and boxes that are closing are skipped.
+ * boxes are found through MsgBox::OpenBoxes, and boxes that are closing are skipped, except in the
+ * "UI STATE" lines: a step that ends the process prints its reason and then what the main window
+ * and every box look like.
  * RunInstallerWithUser sets up text measurement, SDL and the message box chain, starts the
  * scenario thread, then runs the UI loop on the calling thread and undoes the setup in reverse
  * once the loop returns.
@@ -59,6 +61,86 @@
   if (auto* edit = dynamic_cast<ui::RichEdit*>(c)) return nbase::Utf16ToUtf8(edit->GetText());
   if (auto* label = dynamic_cast<ui::Label*>(c)) return nbase::Utf16ToUtf8(label->GetText());
   return "<no control>";
+}
+
+// How long a failed step waits for the UI thread to describe itself; short, because that thread may
+// be the very thing that hangs.
+constexpr std::chrono::seconds kUiStateDeadline{2};
+
+// The part of the state that the main window and the boxes share; UI thread.
+std::string DescribeWindow(const ui::Window& window) {
+  const ui::Control* focus = window.GetFocus();
+  return "client height " + std::to_string(window.GetClientSize().cy) +
+         (window.IsWindowEnabled() ? ", enabled" : ", disabled") + ", focus " +
+         (focus ? "\"" + nbase::Utf16ToUtf8(focus->GetName()) + "\"" : "none");
+}
+
+// One "UI STATE" line for the main window and one for each box alive; UI thread.
+std::string DescribeUi() {
+  std::string state = "UI STATE main window: ";
+  if (CMainWindow* main_window = Window()) {
+    state += "stage " + std::to_string(static_cast<int>(main_window->stage())) + ", progress " +
+             std::to_string(main_window->progress()) + ", download result " +
+             std::to_string(main_window->download_hr()) + ", install code " +
+             std::to_string(main_window->install_code()) + ", pages:";
+    for (const char16_t* page_name : {u"welcompage", u"installpage", u"installedpage",
+                                      u"installfaildpage", u"exit_startpage"}) {
+      const std::u16string name = page_name;
+      const ui::Control* page = main_window->FindControl(name);
+      if (page && page->IsVisible()) state += " " + nbase::Utf16ToUtf8(name);
+    }
+    state += ", " + DescribeWindow(*main_window);
+  } else {
+    state += "none";
+  }
+  // Closing boxes are listed too: a step may wait for a new box while only a fading one is left.
+  for (MsgBox* box : MsgBox::OpenBoxes()) {
+    std::string content = ControlText(box, u"content");
+    // Each box keeps to one line of output.
+    for (char& ch : content) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    state += std::string("\nUI STATE message box: ") + (box->IsClosing() ? "closing" : "open") +
+             ", content \"" + content + "\", " + DescribeWindow(*box);
+  }
+  return state;
+}
+
+// DescribeUi for the scenario thread. It does not use OnUi, whose own deadline ends in Abort, which
+// would come back here.
+std::string AskUiState() {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> future = promise->get_future();
+  if (!nbase::ThreadRegistry::PostTask(nbase::kThreadUI,
+                                       [promise] { promise->set_value(DescribeUi()); })) {
+    return "UI STATE unknown: no UI thread";
+  }
+  if (future.wait_for(kUiStateDeadline) != std::future_status::ready) {
+    return "UI STATE unknown: the UI thread does not answer";
+  }
+  return future.get();
+}
+
+// Prints the failure and the UI's state, then ends the process; an empty `ui_state` is asked for
+// here, after the failure itself is safely printed.
+[[noreturn]] void FailAndExit(const std::string& what, const std::string& why,
+                              const std::string& ui_state = "") {
+  WindowDriver::Print("CHECK FAIL " + what + ": " + why);
+  WindowDriver::Print(ui_state.empty() ? AskUiState() : ui_state);
+  // _exit neither flushes streams nor runs destructors, so all buffered output is flushed first;
+  // skipping destructors leaves the running UI thread alone while the process ends.
+  std::fflush(nullptr);
+  _exit(5);
+}
+
+// Why a click cannot be made, or an empty string when it can; UI thread.
+std::string WhyNotClickable(const ui::Window* window, const ui::Control* control,
+                            const ui::NativeWindow* native) {
+  if (!window) return "no open window to click in";
+  if (!control) return "no such control";
+  if (!control->IsVisible()) return "the control is hidden";
+  if (!native) return "the window has no native window";
+  return "";
 }
 
 SDL_Event MouseEvent(uint32_t window_id, uint32_t type, int x, int y) {
@@ -91,11 +173,7 @@
 }
 
 void WindowDriver::Abort(const std::string& what) {
-  Print("CHECK FAIL " + what + ": deadline passed");
-  // _exit neither flushes streams nor runs destructors, so all buffered output is flushed first;
-  // skipping destructors leaves the running UI thread alone while the process ends.
-  std::fflush(nullptr);
-  _exit(5);
+  FailAndExit(what, "deadline passed");
 }
 
 void WindowDriver::Check(bool ok, const std::string& what, const std::string& detail) {
@@ -171,15 +249,22 @@
 bool WindowDriver::ClickIn(std::function<ui::Window*()> window_of,
                            std::function<ui::NativeWindow*()> native_of, const std::u16string& name,
                            const std::function<bool()>& look) {
-  // kNotClicked ends the process through Abort; kLookFailed only makes the call return false.
-  enum Result { kNotClicked, kLookFailed, kClicked };
+  // A `blocker` ends the process through FailAndExit; a false `look_ok` only makes the call return
+  // false.
+  struct Outcome {
+    std::string blocker;
+    std::string ui_state;
+    bool look_ok;
+  };
   // Looked up and clicked in one UI task, so the control cannot move or go
   // between finding it and clicking it.
-  const Result result = OnUi<Result>([=] {
+  const Outcome outcome = OnUi<Outcome>([=]() -> Outcome {
     ui::Window* window = window_of();
     ui::Control* c = window ? window->FindControl(name) : nullptr;
     ui::NativeWindow* native = native_of();
-    if (!c || !c->IsVisible() || !native) return kNotClicked;
+    const std::string blocker = WhyNotClickable(window, c, native);
+    // Described in this same task, so the state printed is the one that blocked the click.
+    if (!blocker.empty()) return {blocker, DescribeUi(), false};
     // Layout runs first so GetPos gives the control's current rectangle rather than a stale one.
     window->LayoutIfNeeded();
     const ui::Rect& r = c->GetPos();
@@ -195,10 +280,12 @@
     }
     // `look` runs after all three events, in the same task, so no later UI task can have changed
     // what it reads.
-    return !look || look() ? kClicked : kLookFailed;
+    return {"", "", !look || look()};
   });
-  if (result == kNotClicked) Abort("click on " + nbase::Utf16ToUtf8(name) + " (not visible)");
-  return result == kClicked;
+  if (!outcome.blocker.empty()) {
+    FailAndExit("click on " + nbase::Utf16ToUtf8(name), outcome.blocker, outcome.ui_state);
+  }
+  return outcome.look_ok;
 }
 
 void WindowDriver::Click(const std::u16string& name) {
@@ -301,7 +388,7 @@
   if (!ui::SdlBackend::Initialize()) return 4;
   ui::MessageBoxChain::Install();
   // The thread is detached and never joined; the process ends either when the UI loop returns here
-  // or through Abort's _exit.
+  // or through FailAndExit's _exit.
   std::thread([scenario, run_scenario] {
     WaitForMainWindow();
     run_scenario(scenario);
